Some checks in the photo application tests treat any reply as success, even when that reply carries an error. If the application refuses to give the nested album's name, the last media item or its version, the test goes on to read an answer that may not be there. It can then crash instead of failing. A refused quit is only noticed later, as a process that does not go away. These tests, and the one reading all container names, should stop at the reply and say what went wrong: no reply, an error number, or no answer.

An event sent to the application can go wrong in three ways. No reply comes at all, a reply comes with an error number, or a reply comes without an error but with nothing in it. The fixture's own `countOf` handles all three: it tests the result, then `replyErr()`, then whether `reply()` is null. The checks on `inside`, `last` and `version` handle only the first. They call `ASSERT_OK`, which looks at the `RLResult`, and then go straight on to `(*inside)->reply()->objectValue()`, `(*last)->reply()->coerceToObjectSpecifier()` and the matching call for `version`.

The cause is that `RLResult` describes the transport, not the application's verdict. A refusal is a perfectly good reply as far as the result is concerned, so `ASSERT_OK` passes on it. The check on `names` is better, because it follows `ASSERT_OK` with an assertion that `replyErr()` is 0, but it still dereferences `reply()` without knowing that it is there. The quit in the relaunch test has the same blind spot. `ASSERT_OK(quit(pid))` accepts a reply that says the quit was refused, and only the wait for the process to disappear notices it.

Take the lookup of the album inside the folder, and suppose the application answers -1728 because it cannot find the object. Under the present lines `ASSERT_OK(inside)` passes, `reply()` is most likely null for such a reply, and the call to `objectValue()` goes through a null pointer. The test process dies without reporting -1728. It also dies before the `PhotoAppHarness` destructor runs, and that destructor is what kills launched applications, so a stray process can stay behind. Under the new lines the assertion fails with "the application answered with error -1728", the test function returns, and the harness cleans up as usual.

For the quit, suppose the reply carries -128. At present the assertion passes, `waitUntilGone` polls for its default ten seconds, and the failure says only that the process is still there. With the error number asserted as well, the test stops at once and shows -128 against the expected 0. I keep `ASSERT_OK` in front of that comparison, because it still has to guard the dereference when no reply came.

For the four places that read a value, I put the three conditions into one small predicate, `answered`, which returns a `testing::AssertionResult`. Repeating three assertions at each place would work too, but that repetition makes it easy for the places to drift apart. Using `errorOf` is the other obvious choice. However, it turns a missing reply into 1, which hides the transport error, and it does not tell whether `reply()` holds anything. The predicate can print `longDescription()` of the transport error, the error number, or a plain statement that the answer is missing.

The order inside the predicate matters. The result has to be tested before it is dereferenced, and the error number has to come before the null test, because a refusal normally has no answer either and the number is the more useful message. The quit does not go through the predicate: a successful quit has no value to hand back, so demanding one could fail a correct application. `Reply` is a protected alias of the fixture, so a free function in the anonymous namespace has to spell the type out as `RLResult<std::shared_ptr<AUAppleEvent>>`.

No existing expectation becomes weaker. `answered(names)` covers both assertions it replaces and adds the test for a present answer. The comparisons of the names and of the version string keep their expected values. With an application that behaves correctly, each of these replies already has to carry an answer for the current comparisons to hold, so the stricter condition passes there. The quit should also report 0 when the application really goes away, which is what the test relies on.

I do not see a need for a separate test of the predicate. What matters is that the value is read only after `ASSERT_TRUE(answered(...))` has passed, because an `EXPECT_TRUE` would record the failure and then run into the same null pointer. No include has to change either, since the event, result and assertion types are already used in this file or its fixture.

@@ -18,6 +18,20 @@
 using test::pFavorite;
 using test::PhotoAppTest;
 using test::pName;
+
+// Whether an event was answered with a value. A reply that came may still carry the application's error, or
+// nothing at all, so this is asserted before the value is read; the failure tells which of the three it was.
+testing::AssertionResult answered(const RLResult<std::shared_ptr<AUAppleEvent>> &reply)
+{
+  if (!reply)
+    return testing::AssertionFailure() << "no reply came: " << qPrintable(reply.error().longDescription());
+  const qint32 error = (*reply)->replyErr();
+  if (error != 0)
+    return testing::AssertionFailure() << "the application answered with error " << error;
+  if (!(*reply)->reply())
+    return testing::AssertionFailure() << "the reply carries no answer";
+  return testing::AssertionSuccess();
+}
 
 // The application's answers are checked against a separate read-only open of the same library, so
 // the media items it serves must match what any other reader of the database finds.
@@ -49,8 +63,7 @@
   // Names by index, all, name and id; the folder's own children.
   const Reply names =
       get(pid, property(AUObjectSpecifier::ordinalSpecifierWithContainer(nullptr, cContainer, AE::kAEAll), pName));
-  ASSERT_OK(names);
-  ASSERT_EQ((*names)->replyErr(), 0);
+  ASSERT_TRUE(answered(names));
   // The all-elements specifier yields one list with one name per top-level container, so the three
   // entries cover both albums and the folder.
   const QVariantList list = (*names)->reply()->objectValue().toList();
@@ -60,12 +73,12 @@
   // from the folder's first child album rather than a top-level one.
   auto folder = AUObjectSpecifier::nameSpecifierWithContainer(nullptr, cFolder, QStringLiteral("Trips"));
   const Reply inside = get(pid, property(AUObjectSpecifier::indexSpecifierWithContainer(folder, cAlbum, 1), pName));
-  ASSERT_OK(inside);
+  ASSERT_TRUE(answered(inside));
   EXPECT_EQ((*inside)->reply()->objectValue().toString(), QStringLiteral("Inside"));
   // Index -1 asks for the last media item. The reply is an object specifier, and its unique-ID key
   // form shows that items are handed back by id rather than by position.
   const Reply last = get(pid, AUObjectSpecifier::indexSpecifierWithContainer(nullptr, cMediaItem, -1));
-  ASSERT_OK(last);
+  ASSERT_TRUE(answered(last));
   auto specifier = (*last)->reply()->coerceToObjectSpecifier();
   ASSERT_TRUE(specifier);
   EXPECT_EQ(specifier->keyForm(), AE::formUniqueID);
@@ -147,7 +160,11 @@
                 ->resolveAliasWithNoUI(),
             b);
 
-  ASSERT_OK(quit(pid));
+  // A refused quit is a reply too, so its error number is checked here and not left to show as a
+  // process that never goes away. A quit has no value to answer with.
+  const Reply quitting = quit(pid);
+  ASSERT_OK(quitting);
+  ASSERT_EQ((*quitting)->replyErr(), 0);
   ASSERT_TRUE(PhotoAppHarness::waitUntilGone(pid));
   // The event log file outlives the process, so the quit line can still be read after it has gone.
   EXPECT_TRUE(harness.events(pid).contains(QStringLiteral("quit")));
@@ -175,7 +192,7 @@
   // The application's "vers" property must give back the version string installed over the built
   // one.
   const Reply version = get(pid, property(nullptr, AUCode("vers")));
-  ASSERT_OK(version);
+  ASSERT_TRUE(answered(version));
   EXPECT_EQ((*version)->reply()->objectValue().toString(), QStringLiteral("5.0"));
 }
 
